When queued events keep adding further events for the same moment, advancing virtual time never returns, so a test hangs with no hint of the cause. The program should instead stop with a message saying so, while ordinary bursts of simultaneous events still run.

The loop in `advance` reads `nextDue()` again after each event and goes on while the due time is at most `end + rounding`. Reading it again is necessary, because an event may add earlier ones. It also means that the loop ends only when the queue runs empty or past `end`. If an action always adds another event for the current moment, the clock is moved by zero each time, the condition stays true and `advance` never returns. `settle` has the same problem, because it is `advance(Seconds{0})`. A task that polls on every turn for something that needs time to pass would probably end up here.

I want to count the events that run while the clock stays at one moment, and stop through `precondition` when there are implausibly many. A limit on all events of one `advance` would be wrong, because a long duration may rightly contain a great many events. A timeout in real time would make the outcome depend on the machine, whereas a count gives the same result on every run. I compare `monotonicNow()` with the remembered moment after `moveClock_`, instead of testing whether the requested step is positive. That way, a clock that an event itself has moved also starts a new count.

Take an event at moment 0 that always adds its successor at moment 0, and call `advance(Seconds{5})`. At present the check compares 0 with 5 plus the rounding for ever. With a limit of 1,000,000, that many events run, and the next one aborts with a message before its action starts. With events at 1 and 2 seconds and `advance(Seconds{2.5})`, the count starts anew at each of them and reaches only 1. Both events run at their own times, and the clock ends at 2.5 as it does now.

The limit has to be far above any honest burst, such as events that fell due during a long `suspend` and then all run at one moment. One million is probably ample, though the torture tool's heaviest runs are worth checking against it. The count is local to one call, so repeated calls to `settle` do not add up. A test should pin down that a self-renewing event ends in the abort, and that a large but finite burst at one moment still completes.

@@ -21,6 +21,10 @@
 
 /// Two sums of the same durations may differ in their last digits.
 constexpr Seconds rounding{1e-6};
+
+/// More events than this at one moment can only be events that keep adding others, so that the
+/// moment would never end. Far above what any honest burst of events needs.
+constexpr int maxEventsAtOneMoment = 1'000'000;
 
 } // namespace
 
@@ -103,12 +107,22 @@
 void VirtualScheduler::advance(Seconds duration) {
     precondition(!advancing_, "virtual time is advanced from within itself");
     advancing_ = true;
-    const MonotonicTime end = monotonicNow() + duration;
+    MonotonicTime moment = monotonicNow();
+    int eventsAtMoment = 0;
+    const MonotonicTime end = moment + duration;
     // The next due time is read again after each event, because an event may add earlier ones;
     // rounding lets an event that lands a hair past end run now.
     for (auto due = events().nextDue(); due && *due <= end + rounding; due = events().nextDue()) {
         // The clock moves to the event's time before the event runs, and never backwards.
         moveClock_(std::max(*due - monotonicNow(), Seconds{0}));
+        // The clock itself is asked, because an event may have moved it too.
+        if (const MonotonicTime now = monotonicNow(); now != moment) {
+            moment = now;
+            eventsAtMoment = 0;
+        }
+        ++eventsAtMoment;
+        precondition(eventsAtMoment <= maxEventsAtOneMoment,
+                     "events keep adding others at one moment of virtual time");
         events().takeFirst()();
     }
     moveClock_(std::max(end - monotonicNow(), Seconds{0}));
